addAttribute() keeps most values in whatever type the caller passes, but QTextCharFormat's accessors ignore a value of the wrong type. A point size given as the integer 12 therefore reads back as 0, and an underline colour given as a brush is lost. Please make integers, floating-point numbers and enum values work for the common font and underline properties. Named Qt colours should work for foreground, background, outline and underline colour, solid brushes for underline colour, and colours or brushes for the outline. An invalid QVariant should clear the attribute, even behind the last run, instead of leaving an empty run.

addAttribute() takes a QTextFormat property id and a QVariant, so the compiler cannot tell a caller which type a property expects. The only help today is normalizedValue(). It turns a QColor into a QBrush for ForegroundBrush and BackgroundBrush, and it returns every other value as it came. The comment inside it already gives the reason for that one case: QTextCharFormat reads brush properties only when they hold a QBrush.

The same strictness applies well beyond brushes. The accessors of QTextCharFormat check the stored type before they read it: fontPointSize() wants a floating-point value, fontWeight() an int, fontItalic() a bool, underlineColor() a QColor and textOutline() a QPen. When the type differs, they do not convert and do not complain. They return a default, so the mistake shows up only as missing formatting, far from the call that caused it.

The easiest way to fall into this is a point size. With addAttribute(QTextFormat::FontPointSize, 12, VTRange(0, 4)), the variant holds an int, normalizedValue() returns it untouched, and fontPointSize() on the resulting format gives 0. The call looks right and the property is present, yet the size is unreadable through its accessor. With the conversion in place the stored value is the double 12.0, and fontPointSize() gives 12.

The branch for ranges behind the last run makes this worse. It remembers the last value and compares the next one with m_appendedValue != value. QVariant compares numbers across types, so an int 12 and a double 12.0 count as equal. If the call above is followed by one with 12.0 over VTRange(4, 2), the second call reuses the format that holds the int, and a caller who passes the correct type also reads 0.

I could fix that second effect by comparing the metatypes as well, but this would leave the first one in place. Once normalizedValue() stores both numbers as a double, the shared format is right for both calls, so the comparison can stay as it is. It also stays cheap, because the value is compared before any brush or pen is built. The comment there speaks only of a QColor becoming a brush, so it has to describe conversion in general.

The right place for the work is therefore normalizedValue() itself. Both the branch for ranges behind the last run and the static addAttribute() that works on a bare list already pass their value through it, so one function covers both. Asking callers to build exact variants is the alternative, but it repeats the same knowledge at every call and the compiler still cannot check it.

A switch over the property ids suits this better than a chain of conditions. Point size, letter spacing and word spacing become double. Weight, capitalization, stretch, underline style and vertical alignment become int. Italic, underline, overline, strike-out, fixed pitch and kerning become bool. Properties outside the switch pass through unchanged, because I do not want to guess a type for custom ids or for values such as font family lists.

For the numeric groups I convert only values that are numbers or enums. QVariant would also parse strings, and its rule for bool makes almost any non-empty text true, so an italic value of "no" would switch italics on. A string is more likely a mistake than a number, so it stays as passed and reads as it does today. Enums need to be included because QVariant::fromValue(QFont::Bold) keeps the enum's own metatype, which fontWeight() does not accept as an int.

Colours need slightly more care. A small helper returns the colour held by a QColor, a Qt::GlobalColor or a solid QBrush. It returns an std::optional rather than using an invalid QColor to mean "none", because an invalid QColor is itself a value that callers can pass. Today it becomes QBrush(QColor()) for the two brush properties, and that must not change. A gradient or patterned brush has no single colour, so it yields nothing and is left alone for the underline colour.

For foreground and background, a value that is already a QBrush is returned before the helper is asked. Rebuilding a solid brush from its colour would drop anything else the brush carries, such as a transform. The outline goes the other way: a brush is useful there as a whole, so it becomes a QPen over that brush with width 1, which is also the width of a QPen made from a plain colour. A QPen passes through untouched.

The invalid QVariant is the remaining input to settle. QTextFormat::setProperty() treats it as a request to clear the property, and the static addAttribute() follows that: its pieces are edited through rewrite(), whose comment says that pieces left without any property are dropped. The branch behind the last run has no such step. There, addAttribute(QTextFormat::ForegroundBrush, QVariant(), VTRange(0, 3)) on a text without runs gives a run of length 3 whose format is empty.

That breaks the class's promise that every run has at least one property. I handle it in the member function before the choice between the two branches, by handing the range to removeAttribute(). The same call then leaves the text without a run, and a range that overlaps existing runs loses just that attribute, which matches what the static routine already does. The static routine needs no new logic, only a comment that says why an invalid value is safe there.

Existing callers should not notice any of this. VTTextView copies properties out of a format and passes each key and value on, and such values normally have the accessor's type already, so they come back the same. It also passes a palette QColor for BackgroundBrush, which still becomes a solid brush. One difference is internal: a float point size is now stored as a double. The accessor accepts both types, so the size it reports is the same.

Tests should read values back through the accessors, since that is where the fault appears. I would check the size 12 as an int, then 12.0 in a following range, and QVariant::fromValue(QFont::Bold) for the weight. For colours, I would check QVariant::fromValue(Qt::red) as foreground, a solid brush as underline colour and a gradient brush as outline. A string given for italic should come back unchanged from property(). Finally, an invalid value on a text without runs should leave formats() empty.

@@ -4,7 +4,8 @@
  * cuts the touched runs at the range's borders and rebuilds them. Text without properties has no
  * run, so lookups must handle gaps. Outside an editing batch a change to the runs ends by joining
  * equal neighbours; inside one that waits for the outermost endEditing(). Positions are stored as
- * int, as QTextLayout's ranges need.
+ * int, as QTextLayout's ranges need. Values of the common character properties are stored in the
+ * type by which QTextCharFormat reads them, whichever related type the caller passes.
  */
 #include "VTMutableAttributedString.h"
 
@@ -12,20 +13,107 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QPen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using FormatRange = QTextLayout::FormatRange;
 
+// The colour that `value` holds as a QColor, a Qt::GlobalColor or a solid brush. An invalid QColor
+// counts as held; a pattern, gradient or texture has no single colour.
+std::optional<QColor> heldColor(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type.id() == QMetaType::QColor)
+        return value.value<QColor>();
+    if (type == QMetaType::fromType<Qt::GlobalColor>())
+        return QColor(value.value<Qt::GlobalColor>());
+    if (type.id() == QMetaType::QBrush) {
+        const QBrush brush = value.value<QBrush>();
+        if (brush.style() == Qt::SolidPattern)
+            return brush.color();
+    }
+    return std::nullopt;
+}
+
+bool isNumberOrEnum(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return type.flags().testFlag(QMetaType::IsEnumeration);
+    }
+}
+
+// A number or enum value as `type`; anything else as passed. Strings are left out on purpose:
+// QVariant would turn nearly every text into true.
+QVariant numberAs(const QVariant& value, QMetaType::Type type)
+{
+    QVariant converted = value;
+    if (isNumberOrEnum(value.metaType()) && converted.convert(QMetaType(type)))
+        return converted;
+    return value;
+}
+
+// `value` in the type that QTextCharFormat's accessor for `attribute` reads; for another type the
+// accessor returns its default. Other attributes, and values that do not fit, stay as passed.
 QVariant normalizedValue(int attribute, const QVariant& value)
 {
-    // QTextCharFormat reads brush properties only when they hold a QBrush.
-    if ((attribute == QTextFormat::ForegroundBrush || attribute == QTextFormat::BackgroundBrush)
-        && value.metaType().id() == QMetaType::QColor)
-        return QBrush(value.value<QColor>());
-    return value;
+    const bool isBrush = value.metaType().id() == QMetaType::QBrush;
+    switch (attribute) {
+    case QTextFormat::ForegroundBrush:
+    case QTextFormat::BackgroundBrush:
+        // A brush is kept whole rather than rebuilt from its colour.
+        if (isBrush)
+            return value;
+        if (const auto color = heldColor(value))
+            return QBrush(*color);
+        return value;
+    case QTextFormat::TextOutline:
+        // Width 1 is also what a QPen made from a colour has.
+        if (isBrush)
+            return QPen(value.value<QBrush>(), 1.0);
+        if (const auto color = heldColor(value))
+            return QPen(*color);
+        return value;
+    case QTextFormat::TextUnderlineColor:
+        if (const auto color = heldColor(value))
+            return *color;
+        return value;
+    case QTextFormat::FontPointSize:
+    case QTextFormat::FontLetterSpacing:
+    case QTextFormat::FontWordSpacing:
+        return numberAs(value, QMetaType::Double);
+    case QTextFormat::FontWeight:
+    case QTextFormat::FontCapitalization:
+    case QTextFormat::FontStretch:
+    case QTextFormat::TextUnderlineStyle:
+    case QTextFormat::TextVerticalAlignment:
+        return numberAs(value, QMetaType::Int);
+    case QTextFormat::FontItalic:
+    case QTextFormat::FontUnderline:
+    case QTextFormat::FontOverline:
+    case QTextFormat::FontStrikeOut:
+    case QTextFormat::FontFixedPitch:
+    case QTextFormat::FontKerning:
+        return numberAs(value, QMetaType::Bool);
+    default:
+        return value;
+    }
 }
 
 // Rewrites the part of `runs` over [start, end) with `change`, which edits each covered
@@ -119,15 +207,22 @@
     checkRange(range);
     if (range.length == 0)
         return;
+    // QTextFormat takes an invalid value as "no property", and a run without any must not be kept.
+    if (!value.isValid()) {
+        removeAttribute(attribute, range);
+        return;
+    }
     // Colouring goes through a text from its start to its end: a range after every run
     // is a run of its own, and one run after another mostly has the same format, which
     // they then share.
     if (m_runs.isEmpty() || qsizetype(m_runs.last().start) + m_runs.last().length <= range.location) {
-        // Compared and remembered as passed in, before a QColor becomes a brush, so repeated calls
-        // with the same colour reuse the format. Copies of one QTextCharFormat share their data,
+        // Compared and remembered as passed in, before any conversion, so repeated calls with the
+        // same value reuse the format. Copies of one QTextCharFormat share their data,
         // which makes a long series of appended runs cheap to store.
         if (m_appendedAttribute != attribute || m_appendedValue != value) {
             QTextCharFormat format;
+            // The int 12 and the double 12.0 compare equal above; as a point size both are stored
+            // as a double, so the format made for one also serves the other.
             format.setProperty(attribute, normalizedValue(attribute, value));
             m_appendedFormat = format;
             m_appendedAttribute = attribute;
@@ -210,6 +305,8 @@
 void VTMutableAttributedString::addAttribute(QList<FormatRange>& runs, int attribute, const QVariant& value,
                                              qsizetype start, qsizetype length)
 {
+    // An invalid value stays invalid: setProperty() then clears the property, and a piece left
+    // without any is dropped.
     const QVariant stored = normalizedValue(attribute, value);
     rewrite(runs, start, start + length, true, [&](QTextCharFormat& format) {
         format.setProperty(attribute, stored);
